Two steps over received bytes repeat work that grows with the material. When the total is over the bound, evict_received_bytes walks the whole map again for each entry it drops. When a side lists the same picture, sound or text under one hash more than once, material_view encodes the same bytes to base64 again for the later holdings, even if the first used a ready text. Both should do that work once per call. What gets evicted, in which order, the use stamps and the resulting sources must stay exactly as they are.

The first cost sits in evict_received_bytes. Its outer while loop runs as long as total_bytes is above kReceivedBytesBound, and every turn starts a fresh walk over received.held to find the unprotected entry with the lowest last_use. For each entry on each walk it also asks protected_keys.contains, which is a string lookup in a set. One entry is erased per walk, so the work is the number of evictions multiplied by the number of held entries.

To put numbers on it, suppose 100 entries are held, none of them protected, and 40 have to go before the total fits. The present loop visits 100 entries, then 99, and so on down to 61, which makes 3220 visits with a set lookup each. Nothing learned in one walk is kept for the next, although erasing an entry changes neither the stamps of the others nor which keys are protected.

That last observation is the basis of the new version. The eviction order is fully known before the first entry is dropped, so I can collect the unprotected entries once, sort them by last_use, and erase from the front until the total fits. In the same example that means 100 visits, 100 set lookups and one sort, followed by 40 erasures. The entries are held as map iterators, which is safe because erasing from a std::map invalidates only the iterator of the erased element.

Ties need some care. The present comparison is a strict less-than, so between two entries with the same stamp the one that comes first in key order wins. Stamps taken from the counter should not collide, but a ReceivedBytes filled by hand, for instance in a test, can easily leave last_use at 0 everywhere. I therefore use std::stable_sort on a list built in key order, which picks the same entry as today in that case too.

The stopping conditions also have to match. Today a total at or below the bound means nothing happens, because the while condition fails at once. I keep that as an early return, which also avoids building the list when there is nothing to do. After each erasure the bound is checked again, so eviction stops at the same entry as before. If the list runs out first, only protected entries remain and the function ends with the total still too high, just as the present loop gives up. With stamps 3, 5 and 9 and the first one protected, the list is the entries at 5 and 9, and the one at 5 still goes first.

I considered a structure that is permanently ordered by stamp, for example a second map from last_use to key. It would make eviction cheaper still, but it would have to live in ReceivedBytes and be kept in step by everything that stamps an entry. Eviction only costs anything when the total is over the bound, so a sorted list built at that moment is enough. Its price is a temporary vector with one iterator per unprotected entry, which is small beside the bytes those entries hold.

The second cost is in material_view. For a holding that is not under the Files sense, it looks up the bytes, builds the data URL prefix, and then either moves a ready text out of texts or encodes the bytes. Once a ready text is moved out, its entry in the map is erased. A second holding with the same hash therefore finds nothing there and falls through to append_base64, and without any texts both holdings are encoded from scratch.

Take two image holdings with the same hash and 10 held bytes. Without ready texts, the present code reserves 16 characters and encodes the 10 bytes, then does exactly the same again for the second holding. In the new code the first holding encodes them and the second copies the finished 16 characters. With a ready text, the first holding takes it as before and the second copies it from the first. For 10 bytes this hardly matters, but a received picture or recording can be many megabytes, and a plain copy of text is much less work than an encoding.

To find the earlier text I keep a small map from hash to the position of the first Material in out that got a source. An index is more robust than a pointer into out, because it does not depend on the vector never reallocating. The map's keys are string views into the hashes of holdings, which is a const parameter and outlives the map. An index is recorded just before its Material is completed and pushed, so by the time a later holding reads it, that element is in place and has a source.

Only the base64 may be shared, not the whole DataUrl. Two holdings with one hash can have different names or senses, and the prefix comes from media_type with both of those, so each holding still builds its own prefix. Copying the text is correct even when it came from texts, because the contract for that map is that each text is exactly the encoding of the bytes held under its key. Files holdings never enter this path, so a hash that appears once as a file and once as an image behaves as it does now.

The use counter deserves a look, because skipping an encoding must not turn into skipping a stamp. Today every holding outside Files raises use_counter, whether or not its bytes are held, and stamps the entry when it is found. I keep the lookup in front of the check for an earlier text, so a repeated holding still raises the counter and stamps its entry again. insert_received follows the same counter rule, so both now take their stamp from one small helper. A key that is already held still gets the new stamp and keeps its first bytes.

With the stamp, the lookup, the prefix and the base64 text in helpers of their own, the middle of material_view shrinks to the decision that matters, namely whether this hash already has a text in this view. The helper that takes a ready text uses extract on the map, which moves the node out and removes the entry in one step, so texts ends up with the same keys as before. An empty byte vector still gives an empty base64 text, whether it is encoded or copied.

The callers should not have to change. comparisons.cpp inserts bytes, collects the known hashes, asks for the view with its map of ready texts and evicts with a set of protected keys, and the signatures and results of all four functions stay the same. Sharing stops at one call of material_view: if both sides of a comparison contain the same hash, each side still makes its own text. On the include side, std::min, std::stable_sort and std::move now get the headers that declare them, and limits goes because nothing here uses it.

For tests, I would pin down a view of two image holdings with one hash but different names: both sources should carry the same base64, each with its own prefix, and the counter should have risen by two. The same case with a ready text should leave that key gone from texts and both sources complete. For eviction, I would hold several entries whose key order differs from their stamp order and check which ones survive, once with distinct stamps and once with equal ones, and include a case where only protected entries are left above the bound.

@@ -3,11 +3,14 @@
  * insertion or view advances a shared use counter and stamps the entry it touches, and eviction
  * removes the lowest stamp first. collect_known_hashes has to run before new bytes are inserted,
  * because material_view marks as already held what was known then, while it builds sources from
- * what is held now.
+ * what is held now. Within one view, the bytes of a hash become base64 once, and later holdings with
+ * that hash copy the text.
  */
 #include "kestrabel/core/joining/material.hpp"
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kestrabel/core/joining/gathered_link.hpp"
 #include "kestrabel/ingest/files/file_kinds.hpp"
@@ -18,6 +21,62 @@
 namespace kestrabel::core::joining {
 
 namespace {
+
+using HeldEntry = std::map<std::string, HeldBytes>::iterator;
+
+// Advances the use counter and returns its new value, the stamp for the entry this use touches.
+std::uint64_t next_use(ReceivedBytes& received) {
+  received.use_counter += 1;
+  return received.use_counter;
+}
+
+// The bytes held under `key`, stamped as just used, or null. The counter advances even when nothing
+// is held.
+const HeldBytes* use_held(ReceivedBytes& received, const std::string& key) {
+  const std::uint64_t stamp = next_use(received);
+  const auto found = received.held.find(key);
+  if (found == received.held.end()) return nullptr;
+  found->second.last_use = stamp;
+  return &found->second;
+}
+
+// The unprotected entries, lowest stamp first. The sort is stable, so entries with equal stamps stay
+// in key order.
+std::vector<HeldEntry> eviction_order(ReceivedBytes& received, const std::set<std::string>& protected_keys) {
+  std::vector<HeldEntry> order;
+  order.reserve(received.held.size());
+  for (auto it = received.held.begin(); it != received.held.end(); ++it) {
+    if (!protected_keys.contains(it->first)) order.push_back(it);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const HeldEntry& a, const HeldEntry& b) {
+    return a->second.last_use < b->second.last_use;
+  });
+  return order;
+}
+
+std::string data_url_prefix(std::string_view type) {
+  std::string prefix;
+  // 13 is the length of "data:" (5) and ";base64," (8).
+  prefix.reserve(type.size() + 13);
+  prefix += "data:";
+  prefix += type;
+  prefix += ";base64,";
+  return prefix;
+}
+
+// The base64 of the bytes held under `key`: the ready text, which leaves `texts`, or else a new
+// encoding.
+std::string take_base64(const std::string& key, const std::vector<std::uint8_t>& bytes,
+                        std::map<std::string, std::string>* texts) {
+  if (texts != nullptr) {
+    if (auto ready = texts->extract(key)) return std::move(ready.mapped());
+  }
+  std::string text;
+  // Each started group of three bytes becomes four characters: 10 bytes give 12 / 3 * 4 = 16.
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  network::append_base64(text, bytes);
+  return text;
+}
 
 }  // namespace
 
@@ -57,9 +116,9 @@
 }
 
 void insert_received(ReceivedBytes& received, const std::string& key, std::vector<std::uint8_t> bytes) {
-  received.use_counter += 1;
+  const std::uint64_t stamp = next_use(received);
   auto [entry, added] = received.held.try_emplace(key);
-  entry->second.last_use = received.use_counter;
+  entry->second.last_use = stamp;
   // A key already held keeps its first bytes and the new ones are dropped, so total_bytes counts
   // each key once; the entry is still stamped as just used.
   if (!added) return;
@@ -68,19 +127,16 @@
 }
 
 // With stamps 3, 5 and 9 and the first one protected, the entry at 5 goes first. When only
-// protected entries are left, the loop gives up with the total still above the bound, as it could
-// not get any lower.
+// protected entries are left, the loop ends with the total still above the bound, as it could not
+// get any lower. Dropping an entry changes no other stamp, so the order is settled once, and erasing
+// from a map leaves the iterators to its other entries valid.
 void evict_received_bytes(ReceivedBytes& received, const std::set<std::string>& protected_keys) {
-  while (received.total_bytes > kReceivedBytesBound) {
-    auto oldest = received.held.end();
-    for (auto it = received.held.begin(); it != received.held.end(); ++it) {
-      if (protected_keys.contains(it->first)) continue;
-      if (oldest == received.held.end() || it->second.last_use < oldest->second.last_use) oldest = it;
-    }
-    if (oldest == received.held.end()) return;
+  if (received.total_bytes <= kReceivedBytesBound) return;
+  for (const HeldEntry& oldest : eviction_order(received, protected_keys)) {
     // The min keeps the unsigned total from wrapping below zero.
     received.total_bytes -= std::min<std::uint64_t>(received.total_bytes, oldest->second.bytes.size());
     received.held.erase(oldest);
+    if (received.total_bytes <= kReceivedBytesBound) return;
   }
 }
 
@@ -98,6 +154,9 @@
                                     std::map<std::string, std::string>* texts) {
   std::vector<Material> out;
   out.reserve(holdings.size());
+  // By hash, the index in `out` of the first material that got a source. The keys view the hashes of
+  // `holdings`.
+  std::map<std::string_view, std::size_t> first_with_text;
   for (const auto& holding : holdings) {
     Material m;
     m.called = holding.called;
@@ -106,29 +165,13 @@
     m.size = holding.size;
     const bool files = holding.sense == network::Sense::Files;
     if (!files) {
-      received.use_counter += 1;
-      auto found = received.held.find(holding.hash);
-      if (found != received.held.end()) {
-        found->second.last_use = received.use_counter;
-        const std::string_view type = media_type(holding.called, holding.sense);
+      if (const HeldBytes* held = use_held(received, holding.hash)) {
+        // A repeated hash copies the base64 made for its first holding. The prefix is built for each
+        // holding, since the name and the sense may differ.
+        const auto [first, fresh] = first_with_text.try_emplace(holding.hash, out.size());
         DataUrl url;
-        // 13 is the length of "data:" (5) and ";base64," (8).
-        url.prefix.reserve(type.size() + 13);
-        url.prefix += "data:";
-        url.prefix += type;
-        url.prefix += ";base64,";
-        auto text = texts != nullptr ? texts->find(holding.hash) : std::map<std::string, std::string>::iterator();
-        if (texts != nullptr && text != texts->end()) {
-          // The ready text is moved out and its entry erased, so a second holding with the same
-          // hash is encoded from the bytes instead of getting an emptied string.
-          url.base64 = std::move(text->second);
-          texts->erase(text);
-        } else {
-          // Each started group of three bytes becomes four characters: 10 bytes give 12 / 3 * 4 =
-          // 16.
-          url.base64.reserve((found->second.bytes.size() + 2) / 3 * 4);
-          network::append_base64(url.base64, found->second.bytes);
-        }
+        url.prefix = data_url_prefix(media_type(holding.called, holding.sense));
+        url.base64 = fresh ? take_base64(holding.hash, held->bytes, texts) : out[first->second].source->base64;
         m.source = std::move(url);
       }
     }
